The trail test only draws before the window is first shown and moved, so it checks that old strokes are placed again correctly but not that new ones are. Pen input that arrives after the capture window has moved should be covered too, both when the window has painted at its new position and when it has not painted yet, because people keep drawing after moving the window.

The test sends a single WinTab stroke through `middle` before the steps run, and each step then asserts that `middle` is still dark. The last two checks look at a point 40 pixels right of and 30 below `middle`, where nothing should be, and at the pointer pen's red trail. No packet arrives after a move. The header says that `capture_window` keeps the trail already drawn between paints, together with `trailOrigin_`, the client corner on the screen at the time it was drawn. A later segment is therefore probably drawn into that kept bitmap relative to the origin. If the origin were stale, the existing checks could still pass as long as a move redraws everything correctly, yet new strokes would land in the wrong place.

I want two further strokes: one after the window has painted at its moved position, and one that arrives between a move and the next paint. The second case matters because `add_packets` and the paint are separate calls, so the window can have a new position while the kept trail still belongs to the old one. Adding entries to the step table would not fit well, since every step there asserts on `middle`, whereas these cases have to look where the new stroke went. I put the checks after the loop instead. Building a stroke is now needed three times, so a local lambda takes the start point and counts the serial numbers on, which keeps the packets consecutive from one stroke to the next.

Take `middle` at (400, 300). The first stroke runs from (340, 300) to (460, 300) with serials 0 and 1, exactly as at present. Today the point (440, 330) is checked once as not dark, and nothing is ever drawn there. With the new lines that check still comes first. A stroke from (380, 330) to (500, 330) with serials 2 and 3 follows, and the same point must then be dark. The same pixel is thus seen both empty and drawn, so the second result can only come from the new stroke.

For the other case the window goes back to `frame.left`, `frame.top`, and a stroke from (300, 270) to (420, 270) is added before any pixel is read. The point (360, 270) must then be dark. `dark_at` paints before it reads, so that paint has to deal with the move and the new packets together.

Order matters in two places. The red pixel lies only 10 pixels above the second stroke's line, and a stroke at full pressure might cover it, so the pointer check stays ahead of that stroke. Consecutive strokes are also probably joined by a segment, because the packets carry no sign that the pen left. For the third stroke such a segment would pass through `middle`, so another assertion on `middle` there would prove little, and I check just the new stroke's own point.

@@ -64,10 +64,15 @@
     RECT frame = {};
     GetWindowRect(window.handle(), &frame);
     const POINT middle = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    std::vector<captured_packet> stroke(2);
-    stroke[0].x = middle.x - 60, stroke[1].x = middle.x + 60, stroke[0].y = stroke[1].y = middle.y;
-    stroke[0].pressure = stroke[1].pressure = 1000, stroke[1].serial = 1;
-    window.add_packets(stroke, middle);
+    tevrin::u32 serial = 0;
+    const auto draw_stroke = [&](POINT from) {  // WinTab's, pressed hard, 120 pixels to the right
+        std::vector<captured_packet> stroke(2);
+        for (size_t i = 0; i < stroke.size(); ++i)
+            stroke[i].x = from.x + 120 * static_cast<int>(i), stroke[i].y = from.y, stroke[i].pressure = 1000,
+            stroke[i].serial = serial++;
+        window.add_packets(stroke, middle);
+    };
+    draw_stroke({middle.x - 60, middle.y});
     std::vector<pointer_sample> ink(2);  // a pointer pen's stroke 20 pixels below, pressed hard
     for (size_t i = 0; i < ink.size(); ++i)
         ink[i].x = middle.x - 60 + 120 * static_cast<int>(i), ink[i].y = middle.y + 20, ink[i].pressure = 1024,
@@ -86,8 +91,19 @@
         step.act();
         EXPECT_TRUE(dark_at(window, middle)) << step.step;
     }
-    EXPECT_FALSE(dark_at(window, {middle.x + 40, middle.y + 30})) << "nothing where the trail lay in the window before it moved";
+    const POINT below = {middle.x + 40, middle.y + 30};
+    EXPECT_FALSE(dark_at(window, below)) << "nothing where the trail lay in the window before it moved";
     EXPECT_EQ(pixel_at(window, {middle.x, middle.y + 20}), RGB(230, 0, 0)) << "the pointer pen's trail at full pressure";
+
+    // The pen goes on after the move, at the very point just found empty.
+    draw_stroke({below.x - 60, below.y});
+    EXPECT_TRUE(dark_at(window, below)) << "a stroke after the window moved and painted";
+
+    // The window moves back, and packets arrive before it paints there.
+    SetWindowPos(window.handle(), nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT above = {middle.x - 40, middle.y - 30};
+    draw_stroke({above.x - 60, above.y});
+    EXPECT_TRUE(dark_at(window, above)) << "a stroke between a move and the next paint";
 }
 
 TEST(CaptureWindow, ReadsThroughAMoveLoopAndStopsAtAFailure)
